The check that the desktop entry's Exec line passes files to the program runs only on machines where desktop-file-validate is installed, so elsewhere a broken launch line goes unnoticed. It should run on every machine. Without the validator to vouch for the file's structure, the lookup of a key must also be trustworthy by itself. Today it takes the first matching line anywhere in the file, so a key that is missing from the main Desktop Entry group can be answered by a desktop action's group. Look keys up in the proper group, and have a test pin that down.

The Exec expectation is the last statement of TheEntryIsValid, after the validator's exit code has been checked. That test first looks for desktop-file-validate and is skipped when validator.isEmpty() is true, which matches the opening comment's "when that tool is installed". The comparison with "paperloft2 %F" therefore never happens on a machine without the tool. Yet it needs nothing from the tool: it reads one line of a file and compares two strings.

This matters because the two checks guard different things. The validator judges whether the file is well formed, while the Exec comparison says which program is started and that it receives files through %F. An entry with Exec=paperloft2 and no placeholder is still a legal entry, so the validator has no reason to reject it. Only the string comparison catches that mistake, and it should not depend on an optional package.

Moving the expectation into a test of its own is the smallest remedy. I could instead put it at the top of TheEntryIsValid, before the tool is looked up, but then a machine without the validator would still report the whole test as skipped even though half of it had run. Two tests give two clear results. The expected string stays exactly as it is, and the validator test keeps its wait and its exit code check.

Once the Exec check runs without the validator, the reading behind it has to be sound by itself. At present entryValue splits the whole file into lines and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry may hold further groups after the main one, such as a Desktop Action group with its own Name and Exec, and a desktop launches the program by the main group's Exec.

Take a text whose [Desktop Entry] group holds Name=Loft and TryExec=loft, followed by a [Desktop Action New] group holding Name=New and Exec=loft --new. For the key Exec the present loop passes over TryExec, because that line does not start with Exec=, and then returns "loft --new" from the action. With the new lookup, the same key in the group Desktop Entry gives an empty string, and "loft --new" comes back only when Desktop Action New is asked for. For the key Name, the present loop can only ever give "Loft", whereas the new one gives "Loft" or "New" according to the group.

I put the lookup in valueInGroup, which takes the text rather than a path, and leave entryValue to open the file and ask for the Desktop Entry group. Its callers keep passing just a key. QSettings in its INI format might look like a ready-made reader, but it gives semicolons and backslashes meanings of its own, so it could alter a value such as a MimeType list. A short scan of the lines keeps the value as the file has it. Working on text also means the lookup can be tested with a small literal, with no temporary file.

There are a few edge cases. A line that starts with '[' switches the current group on or off, and the header is trimmed before the comparison, so trailing blanks after the bracket do no harm. The value itself is not trimmed: a stray carriage return or blank at the end of the Exec line still makes the comparison fail, as it does now. Lines before the first header belong to no group and are ignored. A commented key such as #Exec= does not match, since the line has to begin with the key. An entry file that cannot be opened still yields an empty string, so the separate Exec test fails rather than passing quietly.

The real entry should give the same answers as before. The desktop entry format puts Exec and MimeType for an application in the main group, and that group comes first, so the first match and the match in that group are probably the same line. The opening comment says the MimeType list is checked as well, and that check probably gains from the stricter lookup without any change of its own.

The test of the lookup should pin the case that goes wrong today, namely a key present only in the action's group, which must come back empty for the main group. It should also show that the same key in two groups gives two values, and that a group absent from the text gives nothing. The comments on entryValue and at the top need to follow, because they describe a plain line by line search and do not say that Exec is checked without the tool.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's desktop entry file. It must pass desktop-file-validate when that tool is
  * installed, and its Exec line must pass files with the %F placeholder. Its MimeType list must
- * also cover the kinds the file format manager accepts for import. entryValue reads one key's
- * value from the entry file, line by line.
+ * also cover the kinds the file format manager accepts for import. Only the validity check needs
+ * the tool. entryValue reads one key's value from the entry file's main group; valueInGroup does
+ * the look-up in any group of a text.
  */
 #include "AppFixture.h"
 
@@ -18,18 +19,45 @@
 
 class DesktopEntryTest : public AppTest { };
 
-// Returns the text after the first line that starts with the key and an equals sign. For key Exec
-// and the line Exec=run %F it yields run %F. It returns an empty string when the file cannot be
-// opened or no line matches.
+// Returns what follows the key and an equals sign on the first such line of the named group. For
+// key Exec and the line Exec=run %F it yields run %F. It returns an empty string when the group is
+// missing or has no such line, even if another group has one.
+QString valueInGroup(const QByteArray &text, const QString &group, const QString &key)
+{
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QByteArray prefix = key.toUtf8() + '=';
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The key's value in the Desktop Entry group of the program's entry file. It is empty when the
+// file cannot be opened or the group does not have the key.
 QString entryValue(const QString &key)
 {
     QFile file(QStringLiteral(APP_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+    return valueInGroup(file.readAll(), QStringLiteral("Desktop Entry"), key);
+}
+
+// A key that only a desktop action has is not taken for the entry's own.
+TEST_F(DesktopEntryTest, AValueComesFromItsOwnGroup)
+{
+    const QByteArray text("[Desktop Entry]\nName=Loft\nTryExec=loft\n#Exec=loft\n\n"
+                          "[Desktop Action New]\nName=New\nExec=loft --new\n");
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString action = QStringLiteral("Desktop Action New");
+    EXPECT_EQ(valueInGroup(text, entry, QStringLiteral("Name")), QStringLiteral("Loft"));
+    EXPECT_EQ(valueInGroup(text, action, QStringLiteral("Name")), QStringLiteral("New"));
+    EXPECT_TRUE(valueInGroup(text, entry, QStringLiteral("Exec")).isEmpty());
+    EXPECT_EQ(valueInGroup(text, action, QStringLiteral("Exec")), QStringLiteral("loft --new"));
+    EXPECT_TRUE(valueInGroup(text, QStringLiteral("Desktop Action Old"), QStringLiteral("Name")).isEmpty());
 }
 
 TEST_F(DesktopEntryTest, TheEntryIsValid)
@@ -42,6 +70,11 @@
     // Waits up to 30 seconds; the validator's output is printed when the exit code is not 0.
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+// Needs no validator, so it also runs where desktop-file-validate is not installed.
+TEST_F(DesktopEntryTest, TheEntryPassesFilesToTheProgram)
+{
     EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("paperloft2 %F"));
 }
 
